The tests check that a scene graph chosen in the environment is kept, but only by passing that fact in as a ready-made boolean. Whether the real choice notices QT_QUICK_BACKEND or QSG_RHI_BACKEND is unchecked, so a misspelt or forgotten variable would silently override the user's setting. On an X server, please cover both variables, leaving the environment as it was for later tests.

The `choice` test hands `chosenInEnvironment` straight to `chooseSceneGraph`, together with a platform name and `openGlOnCpu`. That pins the rule, but not where the boolean comes from. The header promises that a scene graph named by QT_QUICK_BACKEND or QSG_RHI_BACKEND is left as chosen, and `applySceneGraphChoice` is the function that makes the real choice for a run. If it looked up a misspelt name, or only one of the two variables, `choice` would still pass, because it never touches the environment.

The new test therefore goes through `applySceneGraphChoice` itself. Adding rows to the existing table would not help, since any such row still supplies the boolean by hand. I make the test data-driven with one row per variable, so that a failure names the variable that was missed. The values are ones Qt Quick understands: `software` for QT_QUICK_BACKEND and `opengl` for QSG_RHI_BACKEND. In both rows the expected result is `SceneGraph::Platform`. That can look odd beside the value `software`, but `Platform` here means that the program makes no choice of its own and Qt Quick follows the variable, so a comment says so.

Take an X server without direct rendering, such as Xvfb usually is. With neither variable set, OpenGL counts as drawn by the CPU and the rule gives `Software`. With QT_QUICK_BACKEND set to `software`, the call has to return `Platform`, and the same holds for QSG_RHI_BACKEND set to `opengl`. If the lookup of either variable were broken, its row would get `Software` and fail. On a server that draws with a graphics card the answer is `Platform` either way, so the test passes there but proves little. On a platform such as offscreen it would prove nothing at all, so the test skips unless the platform is xcb, with the same condition that `windowsFollowTheChoice` uses.

The main risk is leaking the setting. `windowsFollowTheChoice` comes next and draws a real window, and a variable left behind would change what that window uses. `QCOMPARE` returns from the function when it fails, so cleanup written after it would be skipped exactly when something is wrong. A scope guard runs on every way out. It has to tell a variable that was unset from one that had a value, so I record `qEnvironmentVariableIsSet` as well as the old bytes, and either put them back or unset the variable. This needs the `QScopeGuard` header.

I place the test before `windowsFollowTheChoice`, because the choice is meant to be made before the first window exists. A result of `Platform` should leave Qt Quick's settings untouched, so the later test probably starts from the same state as it does today. The `QVERIFY` around `qputenv` makes sure the variable really was set, so that a failure to set it is not mistaken for a wrong choice.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace ostrel;
@@ -63,6 +64,34 @@
         QCOMPARE(chooseSceneGraph(chosenInEnvironment, platform, openGlOnCpu), expected);
     }
 
+    void environmentIsRespected_data() {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("QT_QUICK_BACKEND")
+            << QByteArray("QT_QUICK_BACKEND") << QByteArray("software");
+        QTest::newRow("QSG_RHI_BACKEND")
+            << QByteArray("QSG_RHI_BACKEND") << QByteArray("opengl");
+    }
+    // The real choice has to notice the variables itself. Platform is expected even for the value
+    // "software": the program then chooses nothing, and Qt Quick follows the variable.
+    void environmentIsRespected() {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            QSKIP("needs an X server (run under Xvfb)");
+        const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+        const QByteArray before = qgetenv(variable.constData());
+        // Also runs when a check below fails, so that the window test never sees the variable.
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(variable.constData(), before);
+            else
+                qunsetenv(variable.constData());
+        });
+        QVERIFY(qputenv(variable.constData(), value));
+        QCOMPARE(applySceneGraphChoice(), SceneGraph::Platform);
+    }
+
     // The real probe and choice, and a window that then draws with it. Xvfb renders
     // nothing directly, and its OpenGL is Mesa's on the CPU when there is any.
     void windowsFollowTheChoice() {
